The gzip reader tests mostly compare one way of reading with another, so a reader that inflates wrong bytes consistently would still pass. Check the text against what was compressed: for cut files, for the small file and for bytes in hand. Several promises of the reader also have no case here: members read in turn, an empty one among them, with trailing bytes that are no member ignored; a grown file read only up to its listed size; and a damaged trailer reported after the whole text. Cover these through tiny and large reads, keeping the existing checks.

The tests around `GzipReader` are built on comparison. In the cut test, the text of one large read is taken as the reference, and the reads of 1, 7 and 64 bytes have to match it. That proves that the size of a read does not matter, which is worth proving, but it says nothing about whether the reference itself is right.

The other two tests have the same weakness. The small-file test checks that `Read` returns `text.size()` and then measures the heap, but it does not look at the bytes in `got`. The bytes-in-hand test compares the text inflated from memory with the text inflated from the file, and both come from the same class. The original string is at hand in each case, because the test compresses it itself, so the missing comparison costs one line in each place.

A concrete case shows the gap. In the small-file test `got` starts as `text.size() + 1` NUL characters. If the reader returned the right count and wrote nothing, `got` would still be all NULs and the present check on the count would pass. With the new comparison, `got.substr(0, text.size())` has to equal a text whose first line is `row 0 ` followed by twenty `a` characters, so the NULs fail at once.

For a cut file the whole text is not available, but its start is. Deflate output is decoded in order, so whatever comes out before the cut has to be a prefix of what went in. I therefore compare `text` with `full.substr(0, text.size())`. This also catches a reader that hands out too much, because `substr` stops at the end of `full` and the two strings then differ in length. An empty result for a very early cut passes, and that is correct: the count of cuts that kept text already guards against every result being empty.

Next come the promises that the reader's header makes. It says that every member is read in turn and that anything after a member that is no member is ignored. The files in the present cases are each a single result of `Gzip`, so I add a file made of several results. The two texts need to differ, or a reader that gave the first member twice would pass. `RepetitiveText` therefore takes the word that begins its numbered lines, with `row` as the default, so the existing calls give the same text as before.

I put a member with no text between the two that have some. It is the most likely place for a mistake, because `Read` returns 0 at the end of the text, and a reader that passes on the zero bytes of an empty member would end there. Take the members `first`, empty and `second`: the test wants `first + second` and an empty error, whereas such a reader would give only `first`. One-byte reads make this sharper, because a call can then begin exactly at the boundary.

The same test runs with three tails: nothing, 512 NUL bytes as padding, and a short piece of plain text. None of them begins with the gzip magic bytes. I leave out a tail that is a lone first magic byte, since the header does not say whether that is a damaged member or something to ignore, and a test should not settle that by accident.

Cuts in a later member deserve their own loop. They begin twelve bytes into the last member, which is past the ten-byte header that `Gzip` writes and matches the offset where the existing cut loop starts. The text then has to hold all of `first`, be a prefix of both texts joined, and come with a fault. I only require that the error is not empty, because the exact words for a later member are not something I can derive from the contract. The small reads still have to give the same text and the same words as the large one.

The second constructor argument is the size that the file had when it was listed, and the header says that what was added since is not read. The small-file test passes the exact size of its file, so the limit never has anything to hold back there. In the new case the file holds one member and then a second one that stands for the growth, and the limit is the size of the first. The expected result is the first text with no error. A reader that ignored the limit would give both texts, because the added bytes are a perfectly valid member.

The trailer is the last kind of damage I cover. `Gzip` ends a member with four bytes of checksum and four bytes of length, so flipping one bit at eight or at four bytes from the end damages one field and leaves the compressed data sound. The header promises that every byte inflated before a fault is handed out, so the text must be complete and the error must be set. This differs from a cut, because the input does not run out: zlib rejects what it reads.

To avoid writing the read loop again for each case, I move it into `ReadAll`, which takes an existing reader. `ReadInPieces` keeps its callers and gains an optional input limit whose default is the constructor's own, `UINT64_MAX`. `ReadInHand` does the same for bytes in memory. The alternative was to keep the separate loop in the bytes-in-hand test and copy it into the new tests, but then each copy could handle the end of the text differently.

Having one loop also gives one place to check the return value. `Read` is documented as returning 0 at the end and -1 at a fault, while the present loop stops at either and only copies `Error()`. `ReadAll` now requires that a negative count and a non-empty error go together, so each test that uses it checks this as well.

The bytes-in-hand test keeps its comparison of text and error with those of the file. Its single large read stays in the form of a 1 MiB piece, and a one-byte read joins it. For the uncut bytes it now also requires the full text and an empty error. Before this, a reader that failed in the same way on both paths would have satisfied it.

The heap measurement needs some care. The comparison in the small-file test makes a temporary string, so it has to stand after `taken` has been computed, or it could disturb the number being tested. The bound of 64 KiB and the way it is calculated stay as they are. Nothing outside the tests changes, and each new expectation rests on the reader's documented behaviour; the comparison of fault wording between read sizes for a damaged trailer is the one that probably leans most on how zlib reports its position, so it should be watched when the tests are first run.

@@ -1,7 +1,8 @@
 // A gzip file cut short anywhere gives the same text, and the same words
 // about the damage, whether it is read in tiny pieces or in one go: what
 // zlib has decoded but not yet handed out when the input ends is handed out
-// before the end is told.
+// before the end is told. The text is the one that was compressed: that of
+// every member in turn, up to the size the file had when it was listed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileKinds.h"
@@ -64,30 +67,46 @@
 }
 
 // Lines with long repeats, so that matches of up to 258 bytes reach across
-// every point where a small read stops.
-std::string RepetitiveText() {
+// every point where a small read stops. `word` begins the numbered lines, so
+// that the texts of two members can be told apart.
+std::string RepetitiveText(const std::string& word = "row") {
     std::string text;
     for (int i = 0; i < 40; ++i) {
-        text += "row " + std::to_string(i) + " " + std::string(size_t(20 + i * 13 % 300), char('a' + i % 3)) + "\n";
+        text += word + " " + std::to_string(i) + " " + std::string(size_t(20 + i * 13 % 300), char('a' + i % 3)) + "\n";
         text += "the same words again, the same words again\r\n";
     }
     return text;
 }
 
-// The file's text read through `piece`-byte reads, and the fault told.
-std::string ReadInPieces(const fs::path& p, size_t piece, std::string& error) {
+// The reader's text taken through `piece`-byte reads, and the fault told.
+std::string ReadAll(qv::GzipReader& in, size_t piece, std::string& error) {
+    std::string text;
+    std::vector<char> buf(piece);
+    ssize_t n;
+    while ((n = in.Read(buf.data(), piece)) > 0) text.append(buf.data(), size_t(n));
+    error = in.Error();
+    // The last count tells a fault from the end of the text, as Error() does.
+    EXPECT_EQ(n < 0, !error.empty()) << error;
+    return text;
+}
+
+// The text of the file's first `inputBytes` bytes.
+std::string ReadInPieces(const fs::path& p, size_t piece, std::string& error, uint64_t inputBytes = UINT64_MAX) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     std::string text;
     {
-        qv::GzipReader in(fd);
-        std::vector<char> buf(piece);
-        ssize_t n;
-        while ((n = in.Read(buf.data(), piece)) > 0) text.append(buf.data(), size_t(n));
-        error = in.Error();
+        qv::GzipReader in(fd, inputBytes);
+        text = ReadAll(in, piece, error);
     }
     ::close(fd);
     return text;
+}
+
+// The text of bytes already read.
+std::string ReadInHand(std::string_view bytes, size_t piece, std::string& error) {
+    qv::GzipReader in(bytes);
+    return ReadAll(in, piece, error);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,7 +119,8 @@
 }  // namespace
 
 TEST(GzipReader, CutAnywhereTinyReadsGiveWhatOneReadGives) {
-    const std::string whole = Gzip(RepetitiveText());
+    const std::string full = RepetitiveText();
+    const std::string whole = Gzip(full);
     ASSERT_GT(whole.size(), 200u);
     TempFile file("cut.gz");
     int cutsThatKeptText = 0;
@@ -110,6 +130,7 @@
         std::string wholeError;
         const std::string text = ReadInPieces(p, size_t(1) << 20, wholeError);
         EXPECT_NE(wholeError.find("its compressed data ends early"), std::string::npos) << wholeError;
+        EXPECT_EQ(text, full.substr(0, text.size()));
         if (!text.empty()) ++cutsThatKeptText;
         for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
             std::string error;
@@ -131,6 +152,40 @@
         EXPECT_EQ(in.Error(), readWholeError);
     }
     EXPECT_GT(cutsThatKeptText, 100);
+}
+
+// Members read one after the other, one without text among them, and what
+// follows the last and is no member is ignored. A cut in a later member
+// leaves the text of those before it whole.
+TEST(GzipReader, MembersReadInTurn) {
+    const std::string first = RepetitiveText("first");
+    const std::string both = first + RepetitiveText("second");
+    const std::string before = Gzip(first) + Gzip("");
+    const std::string members = before + Gzip(RepetitiveText("second"));
+    TempFile file("members.gz");
+    for (const std::string& tail : {std::string(), std::string(512, '\0'), std::string("no member")}) {
+        const std::string bytes = members + tail;
+        const fs::path& p = file.Write(bytes);
+        for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+            SCOPED_TRACE(std::to_string(tail.size()) + " bytes after, reads of " + std::to_string(piece));
+            std::string error;
+            EXPECT_EQ(ReadInPieces(p, piece, error), both);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(ReadInHand(bytes, piece, error), both);
+            EXPECT_EQ(error, "");
+        }
+    }
+    for (size_t cut = before.size() + 12; cut < members.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(members.size()));
+        const fs::path& p = file.Write(members.substr(0, cut));
+        std::string wholeError, error;
+        const std::string text = ReadInPieces(p, size_t(1) << 20, wholeError);
+        EXPECT_FALSE(wholeError.empty());
+        EXPECT_GE(text.size(), first.size());
+        EXPECT_EQ(text, both.substr(0, text.size()));
+        EXPECT_EQ(ReadInPieces(p, 1, error), text);
+        EXPECT_EQ(error, wholeError);
+    }
 }
 
 // A small file's reader takes room by the file's size, not a whole buffer of
@@ -155,28 +210,67 @@
         // zlib's state and its 32 KiB window, and the file's few bytes.
         const size_t taken = mallinfo2().uordblks - before - got.capacity();
         EXPECT_LT(taken, size_t(64) << 10);
+        EXPECT_EQ(got.substr(0, text.size()), text);
     }
     ::close(fd);
 #endif
+}
+
+// A member added since the file was listed is not read, sound as it is.
+TEST(GzipReader, AGrownFileIsReadUpToItsListedSize) {
+    const std::string listed = RepetitiveText("listed");
+    const std::string bytes = Gzip(listed);
+    TempFile file("grown.gz");
+    const fs::path& p = file.Write(bytes + Gzip(RepetitiveText("added")));
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        std::string error;
+        EXPECT_EQ(ReadInPieces(p, piece, error, bytes.size()), listed) << "reads of " << piece;
+        EXPECT_EQ(error, "") << "reads of " << piece;
+    }
 }
 
 // Bytes already read inflate as the file does, with the same words about
 // damage and the same places in them.
 TEST(GzipReader, BytesInHandReadAsTheFile) {
-    const std::string whole = Gzip(RepetitiveText());
+    const std::string full = RepetitiveText();
+    const std::string whole = Gzip(full);
     TempFile file("inhand.gz");
     for (size_t cut : {whole.size(), whole.size() - 3, whole.size() / 2, size_t(12)}) {
         SCOPED_TRACE(cut);
         const std::string bytes = whole.substr(0, cut);
         std::string fileError;
         const std::string fromFile = ReadInPieces(file.Write(bytes), size_t(1) << 20, fileError);
-        qv::GzipReader in{std::string_view(bytes)};
-        std::string text(RepetitiveText().size() + 1, '\0');
-        size_t got = 0;
-        for (ssize_t n; (n = in.Read(text.data() + got, text.size() - got)) > 0;) got += size_t(n);
-        text.resize(got);
-        EXPECT_EQ(text, fromFile);
-        EXPECT_EQ(in.Error(), fileError);
+        if (cut == whole.size()) {
+            EXPECT_EQ(fromFile, full);
+            EXPECT_EQ(fileError, "");
+        }
+        for (size_t piece : {size_t(1), size_t(1) << 20}) {
+            std::string error;
+            EXPECT_EQ(ReadInHand(bytes, piece, error), fromFile) << "reads of " << piece;
+            EXPECT_EQ(error, fileError) << "reads of " << piece;
+        }
+    }
+}
+
+// A wrong checksum or length after sound data is told once the whole text
+// has been handed out.
+TEST(GzipReader, ADamagedTrailerIsToldAfterTheWholeText) {
+    const std::string full = RepetitiveText();
+    TempFile file("trailer.gz");
+    // The trailer: four bytes of checksum, then four of length.
+    for (size_t fromEnd : {size_t(8), size_t(4)}) {
+        SCOPED_TRACE("damaged " + std::to_string(fromEnd) + " bytes from the end");
+        std::string bytes = Gzip(full);
+        char& damaged = bytes[bytes.size() - fromEnd];
+        damaged = char(damaged ^ 1);
+        const fs::path& p = file.Write(bytes);
+        std::string wholeError, error;
+        EXPECT_EQ(ReadInPieces(p, size_t(1) << 20, wholeError), full);
+        EXPECT_FALSE(wholeError.empty());
+        EXPECT_EQ(ReadInPieces(p, 1, error), full);
+        EXPECT_EQ(error, wholeError);
+        EXPECT_EQ(ReadInHand(bytes, size_t(1) << 20, error), full);
+        EXPECT_EQ(error, wholeError);
     }
 }
 
